The subclassed Preferences dialog test only checks that the other module's procedure was called at least once. A framework that drops that procedure during the close, and so hides WM_NCDESTROY from it, would still pass. Please have the test check that WM_DESTROY and WM_NCDESTROY each go through the other module's procedure once while it stands over the hook, and that it gets none of the close otherwise. Please also cover a module that subclasses the dialog and takes its procedure off again before the user closes it, for both ways the framework comes to hold the dialog.

The test has three counting procedures that matter here. PlayersProcedure stands for the procedure the hook saved, and the test expects exactly one WM_DESTROY and one WM_NCDESTROY there. TheirWindowProcedure and TheirDialogProcedure stand for the other module's procedure, and they only increment theirCalls. After the close, the sole check on that side is EXPECT_LT(0, theirCalls), and it applies only when theirsOver is set.

That check is weaker than what the comment at the top of the file says. The comment says the hook goes on passing the last messages, WM_NCDESTROY included, through the other module's procedure. Any message during the close makes theirCalls positive, so the check says nothing about which messages arrived. The final one is the one that matters most to a module that subclasses a window, because WM_NCDESTROY is where such a module usually frees what it keeps for that window.

Take a faulty hook that writes the saved procedure into the window word at WM_DESTROY without looking at what the word holds. WM_DESTROY has already come through the other module's procedure, so theirCalls is at least 1. WM_NCDESTROY then goes straight to PlayersProcedure, so destroys is 1 and ncDestroys is 1. All the present checks on the close pass, although the other module has silently lost its procedure. With separate counts, theirDestroys is 1 but theirNcDestroys is 0 where 1 is expected, and the test fails at the right place.

So I count the two messages separately in a small helper, CountTheirs, which both of their procedures call. The two procedures have to stay separate because one returns LRESULT and the other INT_PTR, but the counting is the same and belongs in one place. I considered recording the whole message sequence instead. That would tie the test to whatever else Windows sends a closing dialog, and the test is about the last two messages only.

The expected value is exactly 1, not at least 1. While their procedure is over the hook, the hook is reached only through it, because beneath holds the hook that SetWindowLongPtrW replaced. The player's side already expects one of each message, so one of each must have passed through theirs on the way. In the cases without their procedure both counts must be 0, and I check theirCalls for 0 there as well.

The second gap is the module that behaves well: it subclasses the dialog, then restores what it replaced before the close. The table of cases has their procedure either over the hook for the whole close or never there. The boolean theirsOver cannot express a third state, so I replace it with an enum class Theirs that has None, Over and TakenOff. A second boolean would allow a meaningless combination, taken off without ever having been put on. The four present cases keep their names and their meaning, and two new ones cover TakenOff for a dialog made through the patched import and for one open before the framework.

In the TakenOff case the test has to prove that their procedure really was in the path, otherwise the case would be no different from None. Setting the word by itself probably sends the dialog no message, so I send WM_NULL, which asks nothing of the dialog, and expect theirCalls to be above 0. Then the test puts beneath back and checks that SetWindowLongPtrW returns their procedure, which shows that nobody changed the word in between. After that it sets theirCalls to 0, so that the count after the close covers the close alone.

Once the procedure is off, the word holds the hook again, which is the state the test asserts just before it installs PlayersProcedure as savedDialogProc. The hook should therefore hand the dialog back as in the None cases: destroys 1, ncDestroys 1, and theirCalls, theirDestroys and theirNcDestroys all 0. A framework that remembered having been subclassed once and called that procedure later would show up as a count above 0.

For the Over cases I send no extra message, so the existing EXPECT_LT(0, theirCalls) keeps its meaning: the calls it counts do not come from the test's own WM_NULL. The new counters are reset together with the old ones for each case, since they are globals and would otherwise carry over from one case to the next. The comment at the top of the file also needs a sentence on the module that leaves before the close, because it describes only the one that stays.

@@ -1,7 +1,9 @@
 // A Preferences dialog that another module subclassed over the framework's hook
 // and that the user closes while the owner runs: the hook cannot hand the dialog
 // back at its WM_DESTROY, so it goes on passing the last messages to the
-// player's procedure, WM_NCDESTROY included, through the other module's.
+// player's procedure, WM_NCDESTROY included, through the other module's. Where
+// that module took its procedure off again before the close, the hook stands in
+// the dialog as if nobody had subclassed it, and the module sees none of the close.
 #include "modules.h"
 
 using namespace prefs_test;
@@ -17,15 +19,28 @@
   return CallWindowProcW(playersOwn, window, message, wParam, lParam);
 }
 
-// The other module's procedure over the hook, in the word the hook stands in.
+// What the other module does to the dialog before the user closes it.
+enum class Theirs {
+  None,      // never subclasses it
+  Over,      // its procedure stands over the hook to the end
+  TakenOff,  // its procedure stood over the hook and is gone again
+};
+
+// The other module's procedure over the hook, in the word the hook stands in:
+// counts what reaches it, the window's last two messages also on their own.
 LONG_PTR beneath;
-int theirCalls;
+int theirCalls, theirDestroys, theirNcDestroys;
+void CountTheirs(UINT message) {
+  ++theirCalls;
+  if (message == WM_DESTROY) ++theirDestroys;
+  if (message == WM_NCDESTROY) ++theirNcDestroys;
+}
 LRESULT CALLBACK TheirWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++theirCalls;
+  CountTheirs(message);
   return CallWindowProcW(reinterpret_cast<WNDPROC>(beneath), window, message, wParam, lParam);
 }
 INT_PTR CALLBACK TheirDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++theirCalls;
+  CountTheirs(message);
   return CallWindowProcW(reinterpret_cast<WNDPROC>(beneath), window, message, wParam, lParam);
 }
 }  // namespace
@@ -34,12 +49,14 @@
   struct Case {
     const char* name;
     bool openBeforeTheOwner;  // the framework subclasses it (its window procedure) when the page is registered
-    bool theirsOver;          // another module's procedure over the hook
+    Theirs theirs;            // another module's procedure over the hook
   } cases[] = {
-      {"made through the patched import, theirs over the hook", false, true},
-      {"open before the framework, theirs over the hook", true, true},
-      {"made through the patched import, handed back", false, false},
-      {"open before the framework, handed back", true, false},
+      {"made through the patched import, theirs over the hook", false, Theirs::Over},
+      {"open before the framework, theirs over the hook", true, Theirs::Over},
+      {"made through the patched import, theirs taken off again", false, Theirs::TakenOff},
+      {"open before the framework, theirs taken off again", true, Theirs::TakenOff},
+      {"made through the patched import, handed back", false, Theirs::None},
+      {"open before the framework, handed back", true, Theirs::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,18 +71,32 @@
     ASSERT_EQ(reinterpret_cast<LONG_PTR>(table->dialogHook), GetWindowLongPtrW(prefs, word));
     playersOwn = table->savedDialogProc;
     table->savedDialogProc = PlayersProcedure;
-    ncDestroys = destroys = theirCalls = 0;
-    if (c.theirsOver) {
+    ncDestroys = destroys = theirCalls = theirDestroys = theirNcDestroys = 0;
+    if (c.theirs != Theirs::None) {
       LONG_PTR theirs = c.openBeforeTheOwner ? reinterpret_cast<LONG_PTR>(TheirWindowProcedure)
                                              : reinterpret_cast<LONG_PTR>(TheirDialogProcedure);
       beneath = SetWindowLongPtrW(prefs, word, theirs);
+      if (c.theirs == Theirs::TakenOff) {
+        SendMessageW(prefs, WM_NULL, 0, 0);
+        EXPECT_LT(0, theirCalls) << "theirs was in the dialog's path";
+        EXPECT_EQ(theirs, SetWindowLongPtrW(prefs, word, beneath)) << "nobody else changed the word";
+        theirCalls = 0;  // from here on only the close counts
+      }
     }
 
     EXPECT_TRUE(m.host.ClosePrefs()) << "Cancel reaches the player's procedure";
     EXPECT_FALSE(IsWindow(prefs));
     EXPECT_EQ(1, destroys);
     EXPECT_EQ(1, ncDestroys) << "WM_NCDESTROY reaches the player's procedure once";
-    if (c.theirsOver) EXPECT_LT(0, theirCalls);
+    if (c.theirs == Theirs::Over) {
+      EXPECT_LT(0, theirCalls);
+      EXPECT_EQ(1, theirDestroys) << "WM_DESTROY goes through theirs once";
+      EXPECT_EQ(1, theirNcDestroys) << "theirs is still in the dialog at WM_NCDESTROY";
+    } else {
+      EXPECT_EQ(0, theirCalls) << "theirs is not in the dialog at the close";
+      EXPECT_EQ(0, theirDestroys);
+      EXPECT_EQ(0, theirNcDestroys);
+    }
 
     // The owner goes on: the next dialog is the framework's again, its page there.
     HWND next = m.host.OpenPrefs();
